The fuzz target repeats itself. The referee branch spells out the receive, check, assign and use sequence that the wire persons already share. Some inputs have their own function while others are worked out inside the entry point's switch, and the divisor 11 has to be kept in step with the cases by hand. The conversion of a big-endian 16-bit value to a signed one is also written out three times.

State each of these once, so that adding or reading a record is simple. Saved inputs must keep exercising the same record with the same bytes.

The entry point does two jobs today. It picks a record from the first byte, and for several records it also does the work. Cases 0 to 4, 7 and 8 are single calls into helpers, while cases 5, 6, 9 and the default declare locals and run their logic inside the switch. To learn what the target covers, I have to read through bodies of different shapes, although every one of them consumes the same two things: a pointer and a size.

The clearest duplication is case 5. It declares a CRefereeRecord, calls NetToHost, and goes on only if that succeeds. It then builds a CPersonRecord, calls AssignReferee and hands the result to UsePerson. Person does exactly this for a deduced Wire type and an assign member. AssignReferee takes a const CRefereeRecord& and returns void, so it already has the shape that Person accepts. The separate body has no reason to exist.

The second weakness is the divisor. The switch uses data[0] % 11, and that 11 is right only because there are ten numbered cases and a default. If someone adds case 10 and forgets the divisor, case 10 takes over the inputs that reach the default today, and the archive branch becomes unreachable. A fuzz target gives no sign of this, because unreached code simply never fails. I want the number to follow from the list of records.

The third repetition is small. Seats converts two fields with static_cast<int16_t>(LoadBE16(...)), and Cards does the same for its count with a cast to short. The signedness matters, because the comment in Cards relies on 0xFFFF being read as -1. One helper, LoadSigned16, gives that rule a name and one place for its explanation.

For the dispatch I choose a constant array of function pointers, kCases, whose length supplies the divisor. The entry point then only indexes the array and passes on data + 1 and size - 1. The alternative is to keep the switch and move only the long bodies into functions. That would make the arms uniform, but it would leave a break for each numbered case and, more importantly, the handwritten 11.

An array needs entries of one type, and Person does not fit as it stands because it takes the assign member as a third runtime argument. I make that member a template parameter, so each instantiation is an ordinary function of a pointer and a size. The cost is that Wire is no longer deduced, so an entry names both the layout and the member, as in Person<CNetPerson256, &CPersonRecord::AssignNet256>. A mismatched pair does not compile, because the type of the member parameter depends on Wire. A single auto template parameter would avoid the repeated name, but it needs C++17 and extra work to recover Wire, and nothing here tells me that the build uses that version.

The remaining inline bodies become Avatar, SettingsFile and ArchivedPerson. I carry them over with their logic unchanged. Avatar still calls Reset before NetToHost and ignores its result. SettingsFile still builds the string with an explicit length, so embedded zero bytes reach ParseIntegrityKeys. ArchivedPerson still serializes a second time only when the first Serialize returns true. The comments that explain these points move with the code.

The order of the array is the part that must not go wrong. Saved inputs carry their selection in the first byte, so each entry has to sit at the index of its former case. That means the five person layouts at 0 to 4, the referee at 5, the avatar at 6, cards at 7, seats at 8, the settings file at 9 and the archived person at 10. Cards comes before Seats in the array, as it does in the switch, even though Seats is defined first.

Take an input whose first byte is 5, followed by 48 bytes. Today 5 % 11 is 5, so case 5 runs. CRefereeRecord accepts a body of 48 bytes, so AssignReferee and UsePerson run. With the array, kCaseCount is 11 and index 5 is Person<CRefereeRecord, &CPersonRecord::AssignReferee>, which makes the same calls in the same order. With only 47 bytes after the selector, NetToHost returns false in both forms and no CPersonRecord is built.

Now take an input that starts with 21. Today 21 % 11 is 10, no numbered case matches, and the default loads an archived person. In the new form, index 10 is the last entry, ArchivedPerson, and it receives the same bytes. For the signed helper, an input that starts with 7, 0xFF, 0xFF gives Cards a count of -1 both before and after, since LoadSigned16 applies the same cast to the same LoadBE16 result.

The boundaries stay as they are. The check for size == 0 still comes before data[0] is read, so the dispatch never sees an empty input. An input of one byte passes a pointer one past the end together with a size of 0, which is what body and bodySize hold for it today. The index cannot leave the array, because the remainder is always below kCaseCount.

Deriving the divisor has one consequence that deserves a comment. A new entry changes the divisor, and therefore the record that many saved inputs select, even when it is appended at the end. The same is true today when someone raises the 11, but there the number is typed deliberately. I considered a static assertion that the count is 11, but it would bring back the very number that I want to stop maintaining by hand. The comment above kCases states the effect of adding, removing or moving an entry instead.

No other file has to change. LLVMFuzzerTestOneInput keeps its signature and still returns 0, and the new functions and the array sit in the unnamed namespace. The wire layouts that the array names come from NetPerson.h, which PersonRecord.h includes. RefereeRecord.h is still needed, because Person now creates a CRefereeRecord as its Wire.

A useful check is one short input for each first byte from 0 to 10, confirming which function it enters, plus 21 for the wrap to the last entry. For the referee, bodies of 47 and 48 bytes pin down both outcomes of NetToHost. Replaying an existing corpus, if one is kept, should reach the same record code as before, and a difference there would most likely point to a wrong position in kCases.

@@ -27,6 +27,9 @@
     }
 };
 
+// A big-endian 16-bit value read as signed, so the bytes FF FF give -1.
+int16_t LoadSigned16(const uint8_t* p) { return static_cast<int16_t>(LoadBE16(p)); }
+
 void UsePerson(const CPersonRecord& record) {
     // The volatile sink keeps the flag checks from being optimized away. The || chain stops at the
     // first true flag, so IsAdministrator runs only when the three before it are false.
@@ -37,14 +40,15 @@
     AssignLevelName(copy, 100, {"a", "b", "c"});
 }
 
-// Wire is deduced from the assign member passed in, so a caller names only that function. Bytes
-// that NetToHost refuses never reach a CPersonRecord.
-template <typename Wire>
-void Person(const uint8_t* data, size_t size, void (CPersonRecord::*assign)(const Wire&)) {
+// Any received record that a CPersonRecord is built from. Assign is a template parameter, so every
+// instantiation has the signature of FuzzCase. Bytes that NetToHost refuses never reach a
+// CPersonRecord.
+template <typename Wire, void (CPersonRecord::*Assign)(const Wire&)>
+void Person(const uint8_t* data, size_t size) {
     Wire wire;
     if (!wire.NetToHost(data, size)) return;
     CPersonRecord record;
-    (record.*assign)(wire);
+    (record.*Assign)(wire);
     UsePerson(record);
 }
 
@@ -60,8 +64,8 @@
     // byte is ignored.
     for (size_t at = 2; at + 4 <= size && records.size() < 16; at += 4) {
         records.emplace_back();
-        records.back().seatno = static_cast<int16_t>(LoadBE16(data + at));
-        records.back().status = static_cast<int16_t>(LoadBE16(data + at + 2));
+        records.back().seatno = LoadSigned16(data + at);
+        records.back().status = LoadSigned16(data + at + 2);
     }
     std::vector<CPersonRecord*> persons;
     // The pointers are taken only once records is complete, since emplace_back may move the
@@ -77,12 +81,37 @@
     }
 }
 
+void Avatar(const uint8_t* data, size_t size) {
+    CAvatarRecord avatar;
+    avatar.Reset();
+    avatar.NetToHost(data, size);
+}
+
+void SettingsFile(const uint8_t* data, size_t size) {
+    CIntegrityKeys keys;
+    std::string error;
+    // The string is built with an explicit length, so zero bytes inside the input reach the parser
+    // instead of ending the text.
+    ParseIntegrityKeys(std::string(reinterpret_cast<const char*>(data), size), keys, error);
+}
+
+// A stored hand's person record, as a file holds it.
+void ArchivedPerson(const uint8_t* data, size_t size) {
+    CArchive archive(data, size);
+    CPersonRecord record;
+    // Only a record that loads is serialized again, this time into an archive created without
+    // input bytes.
+    if (!record.Serialize(archive)) return;
+    CArchive out;
+    record.Serialize(out);
+}
+
 void Cards(const uint8_t* data, size_t size) {
     if (size < 2) return;
     // The count is independent of the bytes that follow, which exercises the clamp in
     // FromCharsToCards: with 10 code bytes, 0x7FFF appends 10 cards and 0xFFFF, read as -1,
     // appends none.
-    short count = static_cast<short>(LoadBE16(data));
+    short count = LoadSigned16(data);
     CIgnoreNotice notice;
     std::vector<card> cards;
     FromCharsToCards(count, data + 2, size - 2, cards, notice);
@@ -93,72 +122,30 @@
     FromCardsToChars(written, codes, sizeof codes, cards, notice);
 }
 
+using FuzzCase = void (*)(const uint8_t* data, size_t size);
+
+// The first byte modulo the number of entries picks the function, so with these 11 entries 21
+// gives 10 and lands in ArchivedPerson. Adding, removing or moving an entry changes which record a
+// saved input exercises.
+constexpr FuzzCase kCases[] = {
+    Person<CNetPerson256, &CPersonRecord::AssignNet256>,
+    Person<CNetPerson264, &CPersonRecord::AssignNet264>,
+    Person<CNetPerson228A, &CPersonRecord::AssignNet228A>,
+    Person<CNetPerson236, &CPersonRecord::AssignNet236>,
+    Person<CNetPerson228B, &CPersonRecord::AssignNet228B>,
+    Person<CRefereeRecord, &CPersonRecord::AssignReferee>,
+    Avatar,
+    Cards,
+    Seats,
+    SettingsFile,
+    ArchivedPerson,
+};
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t* body = data + 1;
-    size_t bodySize = size - 1;
-    // The first byte modulo 11 picks the case, so 21 gives 10 and lands in default. Changing the
-    // divisor or the case numbers changes which record a saved input exercises.
-    switch (data[0] % 11) {
-        case 0:
-            Person(body, bodySize, &CPersonRecord::AssignNet256);
-            break;
-        case 1:
-            Person(body, bodySize, &CPersonRecord::AssignNet264);
-            break;
-        case 2:
-            Person(body, bodySize, &CPersonRecord::AssignNet228A);
-            break;
-        case 3:
-            Person(body, bodySize, &CPersonRecord::AssignNet236);
-            break;
-        case 4:
-            Person(body, bodySize, &CPersonRecord::AssignNet228B);
-            break;
-        case 5: {
-            CRefereeRecord referee;
-            if (referee.NetToHost(body, bodySize)) {
-                CPersonRecord record;
-                record.AssignReferee(referee);
-                UsePerson(record);
-            }
-            break;
-        }
-        case 6: {
-            CAvatarRecord avatar;
-            avatar.Reset();
-            avatar.NetToHost(body, bodySize);
-            break;
-        }
-        case 7:
-            Cards(body, bodySize);
-            break;
-        case 8:
-            Seats(body, bodySize);
-            break;
-        case 9: {
-            CIntegrityKeys keys;
-            std::string error;
-            // The string is built with an explicit length, so zero bytes inside the input reach
-            // the parser instead of ending the text.
-            ParseIntegrityKeys(std::string(reinterpret_cast<const char*>(body), bodySize), keys,
-                               error);
-            break;
-        }
-        default: {
-            // A stored hand's person record, as a file holds it.
-            CArchive archive(body, bodySize);
-            CPersonRecord record;
-            // Only a record that loads is serialized again, this time into an archive created
-            // without input bytes.
-            if (record.Serialize(archive)) {
-                CArchive out;
-                record.Serialize(out);
-            }
-            break;
-        }
-    }
+    kCases[data[0] % kCaseCount](data + 1, size - 1);
     return 0;
 }
